Some strings in the resource table are formats whose conversions have to match the arguments the program passes. The build only checks that no two strings share an id. A translation that drops a `%s`, turns `%d` into `%s`, or gains a stray conversion compiles cleanly and goes wrong only when that text is shown.

We want the build to fail when a string's conversions do not fit the arguments meant for it, or when a string that takes no arguments contains a conversion. Numbered conversions such as `%2$d` must stay free to appear in any order. The texts themselves stay as they are.

The string table pairs an id with a text, and the only thing the build verifies about it is `IdsAreUnique`. That function walks `kStrings` twice and compares ids, and it never looks at the text. A format is therefore just bytes to the compiler. The format is fetched by id at run time, so the compiler's own format warnings probably cannot help at the place where the arguments are supplied either.

This matters because these texts are edited for wording, and often by someone who is thinking about Japanese rather than about argument lists. Suppose the contrast text `%d.%02d:1 %s` loses its `.%02d`. Under the present lines the id is still unique, so `static_assert(IdsAreUnique(), ...)` holds and the program builds. At run time the `%s` would then probably consume the integer meant for the hundredths, which is undefined behaviour in a printf-style formatter. The mistake shows up only when that string is displayed, and some messages appear only on rare failures.

The missing piece is a statement of what each format receives. I write it down as `kFormatArguments`, which gives each format id one letter per argument: `s` for a text and `d` for an int. An id that is absent takes no arguments. `StringEntry` already has the right shape, an id and a `const char*`, so I reuse it instead of introducing another struct. I cannot put the letters beside each text without extending `StringEntry`, and that type belongs to the platform layer, which should not carry a field that only the build reads.

The alternative is to derive the expected types from the texts, but that would only compare a string with itself. Another option is a runtime check when the resource set is handed over. The application, the benches, the fuzzer and the test programs all pass `VelorinResources()` to `AfxSetResourceSet`, so such a check would run in each of them and still report the fault only after the build. The file already uses `static_assert` for the uniqueness rule, so a second constexpr check fits and costs nothing at run time.

`TakesArguments` does the matching. It finds each `%`, skips a doubled `%%`, and then decides which argument the conversion means. If a single digit from 1 to 9 is followed by `$`, that digit selects the argument; otherwise the conversion takes the next one in sequence. Digits that remain are a width and are skipped. The following character must equal the letter recorded for that argument, and a bit in `taken` marks the argument as used. At the end all the bits must be set, so a dropped conversion fails just as a surplus one does.

Two examples show the difference. For `%d.%02d:1 %s` with the types `dds`, the conversions take arguments 0, 1 and 2. The `02` is read as a width because no `$` follows it, `taken` becomes 7, and the text passes. With `%d:1 %s` the second conversion takes argument 1 and finds `s` where `d` is recorded, so the function returns false and the build stops. The present lines accept both texts.

Numbered conversions need their own care, because they exist so that a sentence can be rearranged. With the types `sd`, `%1$s` followed by `%2$d` passes, and so does `%2$d` followed by `%1$s`, since the letter is looked up by number and not by position in the text. Mixing numbered and unnumbered conversions in one text is undefined for printf, so I track `numbered` and refuse the mixture. Numbers of two digits and precisions such as `%.1f` are refused as well. Refusing is the safe side, and the function can grow when a text needs more.

The encoding deserves a thought, since the resource header says the texts are code page 932 bytes. In that encoding the second byte of a two-byte character is never below 0x40, whereas `%` is 0x25. A byte search for `%` therefore cannot land inside a Japanese character, and everything read after it starts on a character boundary. I note this in the comment because the same search would not be safe for a character such as `|`.

The new table is also looked up by id, so a duplicate id there would let one entry hide the other. Rather than copy the uniqueness loop, I give `IdsAreUnique` a `std::span<const StringEntry>` parameter and assert it for both tables. The body keeps its counting logic, and the existing assertion keeps its message. `FormatsTakeTheirArguments` then visits every entry of `kStrings`, including those without recorded types, so a stray `%s` in a plain label is caught too.

The successful case is pinned by the build itself, because every string has to satisfy the assertion. The cases worth trying by hand are a dropped conversion, a changed letter, a swapped numbered pair, a mixture, and a lone `%` at the end of a text; only the swapped pair should compile. What the check cannot prove is that the callers really pass the recorded types, so `kFormatArguments` still has to be compared with the formatting calls whenever one of them changes.

@@ -2,9 +2,23 @@
 // resources to the platform layer.
 #include "res/resources.h"
 
+#include <string_view>
+
 #include "res/resource.h"
 
 namespace {
+
+// The arguments the program passes for a string, a letter each in their
+// order: s a text, d an int. A string that is not here takes none.
+constexpr StringEntry kFormatArguments[] = {
+    {IDS_STRIP_NAME, "s"}, {IDS_PREVIEW_NAME, "d"}, {IDS_ADJUST_DESCRIPTION, "d"},
+    {IDS_PREVIEW_DESCRIPTION, "sss"}, {IDS_CONTRAST, "dds"},
+    {IDS_CONTRAST_BOTH, "ssss"}, {IDS_CONTRAST_EVERYONE, "ssssssss"}, {IDS_PREVIEW_VISION, "ss"},
+    {IDS_BAND_NAME, "s"}, {IDS_BAND_RANGES, "ss"}, {IDS_BAND_RANGE, "dd"},
+    {IDS_PALETTE_NOT_PALETTE, "sd"}, {IDS_PALETTE_BAD_LINE, "sd"}, {IDS_PALETTE_CHANNEL_OUTSIDE, "sd"},
+    {IDS_PALETTE_TOO_LARGE, "s"}, {IDS_PALETTE_NO_COLORS, "s"},
+    {IDS_PALETTE_UNREADABLE, "ss"}, {IDS_PALETTE_SAVE_FAILED, "ss"},
+};
 
 constexpr StringEntry kStrings[] = {
     {IDS_ABOUTBOX, "Velorin のﾊﾞｰｼﾞｮﾝ情報(&A)..."},
@@ -66,16 +80,58 @@
     {IDS_DESKTOP_WAIT_CANCEL, "キャンセル"},
 };
 
-// A string is looked up by its id: two entries with one id would hide one.
-constexpr bool IdsAreUnique() {
-  for (const StringEntry& a : kStrings) {
+// An entry is looked up by its id: two entries with one id would hide one.
+constexpr bool IdsAreUnique(std::span<const StringEntry> entries) {
+  for (const StringEntry& a : entries) {
     int seen = 0;
-    for (const StringEntry& b : kStrings) seen += a.id == b.id ? 1 : 0;
+    for (const StringEntry& b : entries) seen += a.id == b.id ? 1 : 0;
     if (seen != 1) return false;
   }
   return true;
 }
-static_assert(IdsAreUnique(), "two strings share an id");
+static_assert(IdsAreUnique(kStrings), "two strings share an id");
+static_assert(IdsAreUnique(kFormatArguments), "a string's arguments are given twice");
+
+// Whether the conversions in text take all arguments of these types and no
+// others: "%s" takes the next one, "%1$s" the one it numbers; a text keeps to
+// one of the two ways. No code page 932 character has '%' as its second byte.
+constexpr bool TakesArguments(std::string_view text, std::string_view types) {
+  unsigned taken = 0;  // a bit for each argument
+  unsigned next = 0;
+  bool numbered = false;
+  for (auto at = text.find('%'); at != text.npos; at = text.find('%')) {
+    text.remove_prefix(at + 1);
+    if (text.starts_with('%')) {
+      text.remove_prefix(1);
+      continue;
+    }
+    unsigned argument = 0;
+    if (text.find_first_not_of("123456789") == 1 && text[1] == '$') {
+      argument = unsigned(text[0] - '1');
+      numbered = true;
+      text.remove_prefix(2);
+    } else {
+      argument = next++;
+    }
+    // The width.
+    while (!text.empty() && text[0] >= '0' && text[0] <= '9') text.remove_prefix(1);
+    if (text.empty() || argument >= types.size() || text[0] != types[argument]) return false;
+    taken |= 1u << argument;
+  }
+  return taken == (1u << types.size()) - 1 && !(numbered && next > 0);
+}
+
+constexpr bool FormatsTakeTheirArguments() {
+  for (const StringEntry& string : kStrings) {
+    const char* types = "";
+    for (const StringEntry& arguments : kFormatArguments) {
+      if (arguments.id == string.id) types = arguments.text;
+    }
+    if (!TakesArguments(string.text, types)) return false;
+  }
+  return true;
+}
+static_assert(FormatsTakeTheirArguments(), "a string's conversions do not fit its arguments");
 
 const DialogTemplate* const kDialogs[] = {
     &g_aboutDialogTemplate,
